A long message with stray UTF-8 continuation bytes can lose far more text than the size limit requires, and a message cut repeatedly for size can be logged empty yet count as sent. Cuts should only avoid splitting a character, and a textless entry should not pass as delivery.

utf8Prefix starts at maximum and steps back while the byte there is a continuation byte, with no limit but the start of the text. That is right for well-formed UTF-8, where at most three such bytes precede the cut inside one character. In a message holding binary or legacy-encoded bytes, the loop walks back through the whole run of stray continuation bytes, and also drops the complete character before it. sendCut has a related problem: it tests cut == 0 only after a datagram with no text has been refused. If the socket accepts that datagram, the result is 0, so the text is lost but reported as sent.

Take "ab" followed by five 0x80 bytes with a maximum of 5. The present loop goes from index 5 down to index 1 and returns 1, so even the intact "b" is lost. If I stop after three steps, start is 2, decodeUtf8 consumes one ill-formed byte and gives end as 3, which does not pass the maximum, so the result is 5. For "a" followed by the three bytes of the euro sign, with a maximum of 2, both versions return 1, because that sequence really does reach past the cut.

I could limit the loop to three steps and nothing more, but a stray run would then still lose three bytes for no reason. Decoding from the candidate start settles whether anything is split, and the platform's Unicode layer already defines how far an ill-formed sequence extends. A truncated sequence that crosses the cut therefore stays whole too. When the byte at maximum starts a character, or maximum is 0, end passes maximum and start equals it, so the result is still maximum.

In sendCut I halve first and return EMSGSIZE once nothing of the text is left. For "hi" the cuts are 2 and 1; today a third attempt sends no text, and afterwards there is none. The public header promises standard error when neither socket takes a message, so the refusal should let the text go there. A message that is empty from the start still gets its one attempt. Tests should pin the stray run, a four-byte character cut at each inner position, and a maximum of 0.

@@ -78,8 +78,10 @@
   for (;;) {
     int error = sendTo(fd, path, build(message.substr(0, cut)));
     if (error != EMSGSIZE) return error;
+    cut = utf8Prefix(message, cut / 2);
+    // A datagram with nothing of the text left would lose the message while
+    // counting as sent: refused instead, so that the next route gets it.
     if (cut == 0) return error;
-    cut = utf8Prefix(message, cut / 2);
   }
 }
 
@@ -99,11 +101,16 @@
 
 std::size_t utf8Prefix(std::string_view text, std::size_t maximum) {
   if (text.size() <= maximum) return text.size();
-  std::size_t cut = maximum;
-  // Step back over continuation bytes to the start of the character that
-  // would be split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Step back over continuation bytes, three at most (a sequence has no
+  // more), to where a character that would be split can start.
+  const std::size_t earliest = maximum > 3 ? maximum - 3 : 0;
+  std::size_t start = maximum;
+  while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Only a sequence that reaches past the maximum is split there; stray
+  // continuation bytes belong to none and are cut anywhere.
+  std::size_t end = start;
+  vx::unicode::decodeUtf8(text, end);
+  return end > maximum ? start : maximum;
 }
 
 void appendJournalField(std::string& datagram, std::string_view key, std::string_view value) {
